The bot learns by mutating its weights at start-up and keeping the mutations that win, but the real-valued weights in the Press and Search sections of Quorvel.ini never take part, so they can only be tuned by hand. Let a settings file opt in with two flags in its Mutation section, PressWeights and SearchWeights, both off when absent. Counts, times and switches in those sections must stay untouched, weights missing from the file must not be written, and a mutated Search weight must stay within the range it is read in. Files without the flags must behave exactly as today.

mutateSettings walks a fixed table of six sections: the three value tables, whose numbers are rounded to integers, and FearFactor, PlanEvaluation and ValueDistribution, which are scaled as doubles. Press and Search are not in that table. Whatever the mutation probability is, weights such as peaceGain or lossWeight therefore keep the value that somebody typed in, although they shape the bot's play just as the others do. Since onGameWon keeps a mutated store after a win, the learning loop already exists, and these two groups are simply left out of it.

The obvious step is to add two rows to the table, but that is wrong for these sections. The loop mutates every key that it finds in a section. Press also holds level, waitMilliseconds and the alliances switch, and Search holds budgetMilliseconds, samples and iterations. Scaling a press level or a time budget at random is not learning, and scaling a switch makes no sense at all. So I need an explicit list of the weights in each group, and the section table stays as it is.

For the lists I take the settings declared as Setting<double> in the two groups. In Press these are eleven weights, from partnerFear to cooperativeFear. In Search they are six: prior, lossWeight, planWeight, planShareFloor, lookAheadWeight and buildValue. dmzValue is an integer and could be argued to be a weight as well, but it acts as a threshold in whole province values, so I leave it to the user. That keeps the rule easy to state: real-valued settings mutate, integers and flags do not.

The Search weights bring a second problem, because readSearchSettings clamps them. If mutation ignored those ranges, prior could be stored as 1.1 and still be read as 1.0. The file would then record a mutation that has no effect on play, and repeated wins could carry the stored number further and further from the value in use. A later downward mutation would also have no effect until the number came back into range. A mutated Search weight therefore has to respect the same bounds as the reader.

I do not want those bounds written twice, since two copies would drift apart. A small Weight struct holds a setting together with its lowest and highest value, and there is one constant for each Search weight. readSearchSettings reads these six through readBounded, and the mutation uses the same constants. The numbers are the ones in the present clamps: 0 to 1 for prior and planShareFloor, 0 to 100 for lossWeight and planWeight, 0 to 1000 for lookAheadWeight and 0 to 10000 for buildValue. Reading therefore gives the same results as before.

The Press weights are taken as read, without a clamp, so their entries in the list have infinite bounds. I considered inventing limits for them, for instance 1 for leaderShare. But then a mutation could silently pull back a value that a user deliberately set outside such a limit, and that value counts today exactly as written. The factor is always positive for an ordinary range, so scaling at least keeps the sign of the weight, which is the guarantee that the double sections have now.

The scaling starts from the bounded value and not from the stored one. Suppose a file has prior at 5.0, which the search reads as 1.0. Scaling 5.0 down by 1.1 gives about 4.55, which still counts as 1.0, so the mutation would be wasted. Starting from 1.0, the same draw stores about 0.909 and really changes the play. The product is then clamped again, so an upward draw on a prior of 1.0 leaves it at 1.0.

Missing keys need care. The section loop can only meet keys that exist, but a list of named settings also names keys that the file may lack. The settings header promises that a default is never written into the store, so such a weight has to be skipped. IniStore has no direct query for a key, but getDouble returns the caller's default when the key is missing. With NaN as the default, std::isnan recognises that case, because the number parser accepts only decimal reals. A skipped weight uses no random draw either.

Both paths need the same decision and the same factor, so I move those draws into drawFactor. It returns an optional: empty when the first draw says that the value is left alone, otherwise the factor. Returning 1.0 for the first case would be simpler but not equivalent, because the caller would then write the value back and could change its text in the file. The order of the calls to random.next() stays the same: one for the decision, one for the size, one for the direction.

That order matters because a player in an in-process game follows one random stream from its seed, so that the game can be replayed. The new passes run after the whole section loop, and only when their flag is set. With both flags absent, no extra number is drawn and every later draw is the same as today. With a flag on, later draws do shift, which is unavoidable for a pass that uses randomness, and it is the user who asks for it.

Take a file with peaceGain at 1.0 in Press, a mutation probability of 1 and a range of 0.2. Today peaceGain stays 1.0 in every game, because no row of the table covers Press. With PressWeights on, the first draw always passes, since no remainder of 1000 exceeds 1000. If the second draw leaves 500, the factor is 1.1. An odd third draw then stores 1.1, and an even one stores about 0.909. The level in the same section is not touched.

For a bounded weight, take planShareFloor at 0.95 with SearchWeights on and the same upward factor of 1.1. The product is 1.045, and the clamp stores 1.0, which is exactly what the search then reads. Today the value remains 0.95 whatever the draws are. A buildValue of 0 stays 0 in both cases, because scaling cannot leave zero. The double sections behave the same way, so a user who wants that weight to be learned has to give it a start value.

The two flags are declared beside the mutation code rather than with the other settings in the header, because nothing else needs them. They use the same Setting type and the same read function, so a missing key gives false as usual. mutateSettings still answers true when the pass ran, even if no value was drawn for mutation, and its callers see no new signature. The bot reads its search and press settings from the same store, probably after the preparation step, so it plays with the mutated weights.

Tests should first pin that a store without the flags ends up the same for a given seed as it does now, even with Press and Search keys present. With a flag on and a probability of 1, a listed weight should change while level or samples keeps its text. A listed weight absent from the store should still be absent afterwards. For Search, a prior of 5.0 should end at no more than 1.0 for many seeds, and the stored number should equal what readSearchSettings returns, up to the store's own number formatting.

@@ -1,7 +1,8 @@
 /*
  * Loads the bot's settings from Quorvel.ini and turns them into the values it plays with.
  * loadSettings reads the file, or writes the built-in settings there when no file exists. It then
- * lets prepareSettings mutate some weights at random and read the annealing schedule.
+ * lets prepareSettings mutate some weights at random and read the annealing schedule. The weights
+ * of the Press and Search groups are mutated only when the Mutation section asks for it.
  * readPressSettings and readSearchSettings read their groups, clamping many values to a range.
  * After a won game, onGameWon saves a mutated store and appends all its values to changelog.csv,
  * so only mutations that won are kept.
@@ -10,8 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -20,6 +24,78 @@
 #include "settings/builtin_settings.h"
 
 namespace quorvel {
+
+namespace {
+
+// Whether the mutation pass also covers the weights of the Press and Search groups. Without these
+// keys it changes the same values by the same random draws as a pass that knows neither group.
+constexpr Setting<bool> kMutatePressWeights{"Mutation", "PressWeights", false};
+constexpr Setting<bool> kMutateSearchWeights{"Mutation", "SearchWeights", false};
+
+// A real-valued setting and the range its value counts in; without bounds it counts as it stands.
+struct Weight {
+  Setting<double> setting;
+  double lowest = -std::numeric_limits<double>::infinity();
+  double highest = std::numeric_limits<double>::infinity();
+};
+
+// The bounds hold for reading and for mutating, so a mutated value is one the search can use.
+constexpr Weight kPriorWeight{BotSettings::kSearchPrior, 0.0, 1.0};
+constexpr Weight kLossWeight{BotSettings::kSearchLossWeight, 0.0, 100.0};
+constexpr Weight kPlanWeight{BotSettings::kSearchPlanWeight, 0.0, 100.0};
+constexpr Weight kPlanShareFloor{BotSettings::kSearchPlanShareFloor, 0.0, 1.0};
+constexpr Weight kLookAheadWeight{BotSettings::kSearchLookAheadWeight, 0.0, 1000.0};
+constexpr Weight kBuildWeight{BotSettings::kSearchBuildValue, 0.0, 10000.0};
+
+// Counts, times and switches of the two groups are left out: they are the user's to set.
+constexpr Weight kSearchWeights[] = {kPriorWeight,    kLossWeight,      kPlanWeight,
+                                     kPlanShareFloor, kLookAheadWeight, kBuildWeight};
+// readPressSettings takes these as read, so they have no bounds.
+constexpr Weight kPressWeights[] = {
+    {BotSettings::kPressPartnerFear},     {BotSettings::kPressPeaceThreat},
+    {BotSettings::kPressPeaceGain},       {BotSettings::kPressPeaceReach},
+    {BotSettings::kPressPeaceAggression}, {BotSettings::kPressPeaceMinAggression},
+    {BotSettings::kPressPeaceKeep},       {BotSettings::kPressPeaceStrength},
+    {BotSettings::kPressLeaderShare},     {BotSettings::kPressCooperativeKeep},
+    {BotSettings::kPressCooperativeFear}};
+
+double readBounded(const IniStore& store, const Weight& weight) {
+  return std::clamp(read(store, weight.setting), weight.lowest, weight.highest);
+}
+
+// Draws the factor a value is scaled by, or nothing when the value is left alone.
+std::optional<double> drawFactor(RandomSource& random, double probability, double range) {
+  // A value is mutated when a draw of 0 to 999 is at most probability × 1000: with 0.05, draws 0
+  // to 50 mutate, 51 in 1000.
+  if (random.next() % 1000 > probability * 1000) return std::nullopt;
+  // The factor lies between 1 and 1 + range × 0.999; with range 0.2 and a draw of 500 it is
+  // 1.1. Half the time it is inverted to about 0.909, so scaling up and down are equally
+  // likely.
+  const double factor = 1.0 + (random.next() % 1000) * range / 1000.0;
+  if (random.next() % 2 == 0) return 1.0 / factor;
+  return factor;
+}
+
+template <std::size_t N>
+void mutateWeights(IniStore& store, RandomSource& random, const Weight (&weights)[N],
+                   double probability, double range) {
+  for (const Weight& weight : weights) {
+    const char* section = weight.setting.section;
+    const char* key = weight.setting.key;
+    // No number in the file reads as NaN, so NaN means a missing key. Such a weight keeps its
+    // default, which is never written into the store, and takes no draw.
+    const double missing = std::numeric_limits<double>::quiet_NaN();
+    if (std::isnan(store.getDouble(section, key, missing))) continue;
+    const std::optional<double> factor = drawFactor(random, probability, range);
+    if (!factor) continue;
+    // Scaled from the value that counts: a prior of 5 is read as 1, and scaling the 5 down a
+    // little would change nothing.
+    const double scaled = readBounded(store, weight) * *factor;
+    store.setDouble(section, key, std::clamp(scaled, weight.lowest, weight.highest));
+  }
+}
+
+}  // namespace
 
 LoadedSettings loadSettings(IniStore& store, RandomSource& random, LogFiles& logs) {
   random.restart();
@@ -64,17 +140,15 @@
       {BotSettings::kDistOccValues, true}, {BotSettings::kExtraOccValues, true},
       {BotSettings::kOwnValues, true},     {"FearFactor", false},
       {"PlanEvaluation", false},           {"ValueDistribution", false}};
+  // Every key of these sections is mutated. Press and Search also hold counts, times and
+  // switches, so their weights are listed one by one and follow after this loop.
   for (const Section& section : sections) {
     for (int i = 0; i < store.keyCount(section.name); ++i) {
       const std::string key = store.keyAt(section.name, i);
-      // A key is mutated when a draw of 0 to 999 is at most probability × 1000: with 0.05, draws 0
-      // to 50 mutate, 51 in 1000.
-      if (random.next() % 1000 > probability * 1000) continue;
-      // The factor lies between 1 and 1 + range × 0.999; with range 0.2 and a draw of 500 it is
-      // 1.1. Half the time it is inverted to about 0.909, so scaling up and down are equally
-      // likely.
-      double factor = 1.0 + (random.next() % 1000) * range / 1000.0;
-      if (random.next() % 2 == 0) factor = 1.0 / factor;
+      const std::optional<double> drawn = drawFactor(random, probability, range);
+      // A key left alone is not written back, so its text in the file stays as it is.
+      if (!drawn) continue;
+      const double factor = *drawn;
       if (section.integers) {
         // Example: 10 × 1.1 + 0.5 = 11.5, which floors to 11.
         const int value = store.getInt(section.name, key, 0);
@@ -87,6 +161,11 @@
       }
     }
   }
+  // These come last, so that switching them on leaves the draws for the sections above alone.
+  if (read(store, kMutatePressWeights))
+    mutateWeights(store, random, kPressWeights, probability, range);
+  if (read(store, kMutateSearchWeights))
+    mutateWeights(store, random, kSearchWeights, probability, range);
   return true;
 }
 
@@ -145,17 +224,17 @@
   // A set is scored on all its samples before the clock is read again.
   search.samples = std::clamp(read(store, kSearchSamples), 1, 1000);
   // Weights and shares are bounded; opponent_plans alone is taken unclamped.
-  search.prior = std::clamp(read(store, kSearchPrior), 0.0, 1.0);
-  search.loss_weight = std::clamp(read(store, kSearchLossWeight), 0.0, 100.0);
-  search.plan_weight = std::clamp(read(store, kSearchPlanWeight), 0.0, 100.0);
+  search.prior = readBounded(store, kPriorWeight);
+  search.loss_weight = readBounded(store, kLossWeight);
+  search.plan_weight = readBounded(store, kPlanWeight);
   search.attack_candidates = std::clamp(read(store, kSearchAttackCandidates), 0, 64);
   search.opponent_plans = read(store, kSearchOpponentPlans);
-  search.plan_share_floor = std::clamp(read(store, kSearchPlanShareFloor), 0.0, 1.0);
+  search.plan_share_floor = readBounded(store, kPlanShareFloor);
   search.look_ahead_candidates = std::clamp(read(store, kSearchLookAheadCandidates), 0, 64);
   search.look_ahead_samples = std::clamp(read(store, kSearchLookAheadSamples), 1, 64);
   search.look_ahead_draws = std::clamp(read(store, kSearchLookAheadDraws), 1, 64);
-  search.look_ahead_weight = std::clamp(read(store, kSearchLookAheadWeight), 0.0, 1000.0);
-  search.build_value = std::clamp(read(store, kSearchBuildValue), 0.0, 10000.0);
+  search.look_ahead_weight = readBounded(store, kLookAheadWeight);
+  search.build_value = readBounded(store, kBuildWeight);
   return search;
 }
 
